Storing a large batch of days runs one upsert statement per day. On a book kept on a PostgreSQL server every one of those statements is a round trip, so filling a month for many employees takes as long as the network makes it, with the write transaction open throughout. Neighbouring changes of a batch that set the same values (status, remark or both) should reach the database in far fewer statements, on both engines. What is stored must stay the same: changes apply in their order, a day that occurs twice in a batch ends with its last change, and a failure is still reported as now.

The cost sits in upsertAll. It loops over the changes, picks the statement for the change's shape, binds eight values and calls exec once per change. Nothing in that loop groups changes, so a batch of 100 days is 100 executions. On a SQLite file that is tolerable, because each execution is a function call. On PostgreSQL each one is a request and an answer over the network, and the whole transaction waits for all of them one after the other.

Preparation is not the problem. UpsertStatements already keeps one statement per shape for a batch, and PreparedStatement uses the connection's kept one where there is one. The text cache in dayTexts likewise saves work only on the client. What remains is the number of exec calls, and the only way to lower that is to let one statement carry several rows. The history writer already writes a few rows per statement, so the idea is not foreign to the program.

Both engines accept INSERT with several VALUES rows followed by ON CONFLICT DO UPDATE, and excluded then refers to the row in conflict. The update clauses in upsertSql can therefore stay word for word as they are. Only the VALUES part has to repeat its group of eight placeholders. In an INSERT, PostgreSQL coerces each parameter to its target column, also when there are several rows, so the NULL values need no casts.

I consider QSqlQuery::execBatch and decide against it. It would leave the SQL unchanged, but neither the SQLite nor the PostgreSQL driver of Qt has native batch support. Qt then emulates it with one execution per row, so the round trips would all still be there. Building a statement of exactly the length needed is the other obvious choice, but on a connection that keeps its statements it would leave a prepared statement behind for every batch length ever used.

So I use a fixed set of lengths, 64, 8 and 1, in UpsertRows. The remaining part of a run takes the largest length that still fits. With four shapes that is at most twelve upsert statements, each prepared only when it is first needed. The largest binds 64 times 8, that is 512 values, which is below the 999 that older SQLite libraries allow and far below PostgreSQL's limit.

Two things limit which changes may share a statement. The first is the shape: the conflict clause belongs to the statement, so a change that only sets a remark cannot travel with one that sets a status. I take consecutive changes of the same shape and do not sort the batch by shape. Sorting could reorder two changes to the same day and would give new records their ids in another order. The price is that a batch whose shapes alternate gains nothing.

The second limit is repetition. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same record a second time, while SQLite accepts it. Today a batch may name a day twice, because each change has its own statement, and that has to keep working. endOfRun therefore remembers the employee and Julian day of each change in the run, and it stops when a pair comes again. The repeated change then starts the next run and overwrites the first, as it does now.

I apply that rule on both engines and to the DO NOTHING shape too, although neither SQLite nor that clause strictly needs it. A branch by engine would mean the server path is only exercised by tests that have a server. One path keeps the behaviour identical, and the extra cost is one set lookup and one insertion per change. Tracking pairs across the whole run is slightly stricter than tracking them per statement, but it only matters for batches with repeats.

Take 100 changes that set only a status, for 100 different employee and day pairs. The present loop calls exec 100 times. With the new lines endOfRun returns 100, and upsertAll sends one statement of 64 rows, four of 8 rows and four single rows, so nine executions. One employee's 31 days go from 31 executions to ten: three of 8 rows and seven single rows. A batch of fewer than eight changes runs exactly as many statements as before.

Now take two changes for the same employee and day, the first with status 7 and the second with status 3. At present the statement runs twice, and the record ends with "3". With the new lines the first run ends at index 1 because the pair is already in the set. Each change then goes out as a single row, and the record ends with "3" again. Had both shared one statement, a server book would have reported an error instead.

The binding moves into bindRow, which starts at row times ValuesPerRow and goes on in the same column order: name, date key, status, remark, time, then the three values from halfValues. A change without a status still binds "0" for a new record. The reference that textsOf returns is used before the next lookup, so an insertion into the hash cannot leave it dangling.

Errors leave by the same two exits as before: a failed preparation and a failed execution both return through Failed with the driver's error. A rejected row now takes the other rows of its statement with it, but that makes no difference in a transaction that is given up anyway. The functions that store days through upsertAll keep their signatures. The header speaks of an upsert for each change, and each change is indeed still one upserted row, though it may share its statement.

ForgetDayStatements has to follow. It drops the kept upsert for each shape so that the next write prepares afresh, for instance after a server connection has been opened again. The punch writing in the book probably depends on this after a failed write, since it calls the function itself. If only one length were dropped, a stale 64-row statement could survive and fail the next large batch, so the loop now goes through every entry of UpsertRows.

Tests should store batches of 1, 7, 8, 64, 65 and 100 days, then read each day back with its own status, remark and afternoon, because a wrong placeholder offset would show up as values that shift between days. A batch that names a day twice belongs on both engines, as does one that mixes status changes with remark changes and checks that the untouched field survives. A large batch that fails partway should leave no day stored, and the same batch should succeed on the next attempt.

@@ -10,6 +10,7 @@
 #include "store/StoreError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringView>
 #include <array>
@@ -24,9 +25,17 @@
 // What an upsert does to a stored day, by which values the change carries.
 enum UpsertShape { KeepBoth = 0, SetStatus = 1, SetRemark = 2, SetBoth = 3, ShapeCount = 4 };
 
-const QString& upsertSql(int shape)
-{
-    static const std::array<QString, ShapeCount> statements = [] {
+// The numbers of rows an upsert statement is made for, largest first. A batch uses the largest that
+// still fits, so that many days share one round trip to a server while only these few statements are
+// ever prepared. 64 rows bind 512 values; older SQLite libraries refuse more than 999.
+constexpr std::array<int, 3> UpsertRows = {64, 8, 1};
+constexpr int ValuesPerRow = 8;
+
+// The upsert for a shape, with UpsertRows[size] rows.
+const QString& upsertSql(int shape, std::size_t size)
+{
+    using BySize = std::array<QString, UpsertRows.size()>;
+    static const std::array<BySize, ShapeCount> statements = [] {
         static const std::array<const char*, ShapeCount> updates = {
             "NOTHING",
             "UPDATE SET myinfo=excluded.myinfo, mytime=excluded.mytime, kind=excluded.kind, "
@@ -35,15 +44,19 @@
             "UPDATE SET myinfo=excluded.myinfo, beizhu=excluded.beizhu, mytime=excluded.mytime, "
             "kind=excluded.kind, pm_info=excluded.pm_info, pm_kind=excluded.pm_kind",
         };
-        std::array<QString, ShapeCount> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] =
-                QStringLiteral("INSERT INTO who (myname, mydate, myinfo, beizhu, mytime, kind, pm_info, "
-                               "pm_kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(myname, mydate) DO ") +
-                QLatin1String(updates.at(i));
+        std::array<BySize, ShapeCount> made;
+        for (std::size_t n = 0; n < UpsertRows.size(); ++n) {
+            const QString rows =
+                QStringList(UpsertRows.at(n), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)")).join(u',');
+            for (std::size_t i = 0; i < made.size(); ++i)
+                made[i][n] =
+                    QStringLiteral("INSERT INTO who (myname, mydate, myinfo, beizhu, mytime, kind, pm_info, "
+                                   "pm_kind) VALUES ") +
+                    rows + QStringLiteral(" ON CONFLICT(myname, mydate) DO ") + QLatin1String(updates.at(i));
+        }
         return made;
     }();
-    return statements.at(std::size_t(shape));
+    return statements.at(std::size_t(shape)).at(size);
 }
 
 int shapeOf(const DayChange& change)
@@ -105,8 +118,9 @@
     return *found;
 }
 
-// Each shape's statement, prepared once per batch where the connection keeps none (KeptStatements.h).
-using UpsertStatements = std::array<std::optional<QSqlQuery>, ShapeCount>;
+// Each shape's statements, one per entry of UpsertRows, prepared once per batch where the connection
+// keeps none (KeptStatements.h).
+using UpsertStatements = std::array<std::array<std::optional<QSqlQuery>, UpsertRows.size()>, ShapeCount>;
 
 // Checks every change before anything is written.
 bool checkChanges(const QVector<DayChange>& changes, StoreFailure* failure)
@@ -119,29 +133,59 @@
     return true;
 }
 
-// Runs the upserts inside the caller's transaction.
+// Binds the values of `change` as row `row` (0 = first) of an upsert.
+void bindRow(QSqlQuery* statement, int row, const DayChange& change, const DayTexts& texts)
+{
+    int place = row * ValuesPerRow;
+    statement->bindValue(place++, change.employee);
+    statement->bindValue(place++, texts.dateKey);
+    statement->bindValue(place++, QString::number(change.status.value_or(0)));
+    statement->bindValue(place++, remarkValue(change));
+    statement->bindValue(place++, texts.time);
+    for (const QVariant& value : halfValues(change))
+        statement->bindValue(place++, value);
+}
+
+// The end of the run of changes from `first` that may share statements: all of one shape, no day of
+// an employee twice (PostgreSQL refuses an upsert that meets the same record again).
+qsizetype endOfRun(const QVector<DayChange>& changes, qsizetype first)
+{
+    const int shape = shapeOf(changes[first]);
+    QSet<std::pair<QString, qint64>> met;
+    qsizetype end = first;
+    for (; end < changes.size() && shapeOf(changes[end]) == shape; ++end) {
+        const std::pair<QString, qint64> day(changes[end].employee, changes[end].day.toJulianDay());
+        if (met.contains(day))
+            break;
+        met.insert(day);
+    }
+    return end;
+}
+
+// Runs the upserts inside the caller's transaction, in the order of the changes, several rows per
+// statement where a run is long enough.
 bool upsertAll(QSqlDatabase db, const QVector<DayChange>& changes, UpsertStatements& statements,
                StoreFailure* failure)
 {
     QHash<qint64, DayTexts> dayTexts;
-    for (const DayChange& change : changes) {
-        const int shape = shapeOf(change);
-        QSqlError prepareError;
-        QSqlQuery* statement =
-            PreparedStatement(db, upsertSql(shape), statements.at(std::size_t(shape)), &prepareError);
-        if (!statement)
-            return Failed(failure, prepareError);
-        const DayTexts& texts = textsOf(change.day, &dayTexts);
-        statement->bindValue(0, change.employee);
-        statement->bindValue(1, texts.dateKey);
-        statement->bindValue(2, QString::number(change.status.value_or(0)));
-        statement->bindValue(3, remarkValue(change));
-        statement->bindValue(4, texts.time);
-        const QVariantList halves = halfValues(change);
-        for (int i = 0; i < halves.size(); ++i)
-            statement->bindValue(5 + i, halves[i]);
-        if (!statement->exec())
-            return Failed(failure, statement->lastError());
+    qsizetype at = 0;
+    while (at < changes.size()) {
+        const int shape = shapeOf(changes[at]);
+        const qsizetype end = endOfRun(changes, at);
+        while (at < end) {
+            std::size_t size = 0;
+            while (UpsertRows.at(size) > end - at)
+                ++size; // (ends at the single row at the latest)
+            QSqlError prepareError;
+            QSqlQuery* statement = PreparedStatement(
+                db, upsertSql(shape, size), statements.at(std::size_t(shape)).at(size), &prepareError);
+            if (!statement)
+                return Failed(failure, prepareError);
+            for (int row = 0; row < UpsertRows.at(size); ++row, ++at)
+                bindRow(statement, row, changes[at], textsOf(changes[at].day, &dayTexts));
+            if (!statement->exec())
+                return Failed(failure, statement->lastError());
+        }
     }
     return true;
 }
@@ -382,7 +426,8 @@
 void ForgetDayStatements(QSqlDatabase db)
 {
     for (int shape = 0; shape < ShapeCount; ++shape) {
-        ForgetStatement(db, upsertSql(shape));
+        for (std::size_t size = 0; size < UpsertRows.size(); ++size)
+            ForgetStatement(db, upsertSql(shape, size));
         if (!updateSql(shape).isEmpty())
             ForgetStatement(db, updateSql(shape));
     }
